The snare roll in the last bar of the build hits every full stroke equally hard, so it sounds flat just where the music should gain tension. Make that roll grow from quiet to full loudness across the bar, and leave the other drum bars' dynamics unchanged.

`Drums` gives each lane two fixed velocities, one for an `x` and one for an `o`. The snare lane gets 104 and 60, and the step index `i` only decides when a hit falls, not how loud it is. The build's bar 7 switches from `kBuildBeat` to `kBuildRoll`, so its pattern changes, but a full snare stroke on step 0 has the same velocity of 104 as one on step 15. No pattern can describe a gradual rise with only those two levels.

I could put `o` in the early steps of the roll, but that gives one jump from 60 to 104 instead of a rise. A separate function for the roll would repeat the lane handling that `Drums` already does. An optional last parameter, `swell`, fits better: it says how much softer the snare is on step 0, and the reduction shrinks to nothing by step 15. It applies to the snare lane alone, so the kick under the roll stays at its steady 112.

With a swell of 45 the reduction is `45 * (15 - i) / 15`, which is exactly three per step. A full snare stroke on step 0 goes from 104 to 59, one on step 8 goes from 104 to 83, and one on step 15 stays at 104. With the default of 0 the reduction is 0 on every step, so calls that pass no swell produce the same velocities as today. The swell has to stay below 60, because a soft snare stroke on step 0 would otherwise reach velocity 0, which MIDI treats as a note-off; the comment on `Drums` should say so.

Timing, pitches and the number of hits do not change, but the bytes that `ComposeMusic` returns do, so the generated MIDI asset differs in that bar. Any stored copy or checksum of it still has to be checked. A test could read the result back with `ParseMidiFile` and assert that the snare note-on velocities in the build's last bar rise strictly and end at 104.

@@ -206,15 +206,20 @@
   const char* open;
 };
 
-void Drums(Score& s, uint32_t bar, const DrumBar& d, uint8_t snareSound = kSnare, uint8_t hatSound = kClosedHat) {
-  auto lane = [&](const char* steps, uint8_t sound, int loud, int soft) {
+// Plays a drum bar. With a `swell`, the snare starts that much softer and
+// rises evenly to its usual loudness on the last step; keep it below 60, the
+// velocity of a soft snare hit.
+void Drums(Score& s, uint32_t bar, const DrumBar& d, uint8_t snareSound = kSnare, uint8_t hatSound = kClosedHat,
+           int swell = 0) {
+  auto lane = [&](const char* steps, uint8_t sound, int loud, int soft, int rise = 0) {
     for (int i = 0; i < 16 && steps[i]; ++i) {
-      if (steps[i] == 'x') s.Play(kDrumTrack, kDrums, bar + i * kSixteenth, kSixteenth, sound, loud);
-      if (steps[i] == 'o') s.Play(kDrumTrack, kDrums, bar + i * kSixteenth, kSixteenth, sound, soft);
+      const int softer = rise * (15 - i) / 15;
+      if (steps[i] == 'x') s.Play(kDrumTrack, kDrums, bar + i * kSixteenth, kSixteenth, sound, loud - softer);
+      if (steps[i] == 'o') s.Play(kDrumTrack, kDrums, bar + i * kSixteenth, kSixteenth, sound, soft - softer);
     }
   };
   lane(d.kick, kKick, 112, 80);
-  lane(d.snare, snareSound, 104, 60);
+  lane(d.snare, snareSound, 104, 60, swell);
   lane(d.hat, hatSound, 78, 52);
   lane(d.open, kOpenHat, 72, 50);
 }
@@ -340,7 +345,11 @@
     BassBar(s, bar, c, true);
     ArpBar(s, bar, c, i % 2 == 0);
     PadBar(s, bar, c);
-    Drums(s, bar, i == 7 ? kBuildRoll : kBuildBeat);
+    if (i == 7) {
+      Drums(s, bar, kBuildRoll, kSnare, kClosedHat, 45);  // three louder each step
+    } else {
+      Drums(s, bar, kBuildBeat);
+    }
     s.Line(kLeadTrack, kLead, bar, lead, 94);
     s.Line(kDoubleTrack, kDouble, bar, lead, 84, -12);
   });
